The checks that a test run and a launch with a bad configuration stay away from the user's sync folder are made while no folder is chosen, so they would pass even if those runs followed the user's choice. Cover both kinds of run with a folder chosen in their settings, and check that a test run's sync pass leaves that folder empty. Otherwise a wiring mistake could write test pages into a real folder.

In newDiaryInTestMode and in configurationFailures, the present lines check that rootProvider()() returns no value and that watchesICloud() is false. Neither place chooses a sync folder first. The live provider, DiaryCloudSync::iCloudSyncRoot, also returns no value while no usable folder is chosen, so the root check cannot tell it apart from noSyncRoot, the provider meant for runs that must never reach a real folder. The watchesICloud() check does not close the gap, because DiaryCloudSync takes that flag and the root provider as separate constructor arguments, and one can be right while the other is wrong.

Suppose the graph passes iCloudSyncRoot by mistake to a test run but still passes false for watching. With the present lines the provider returns std::nullopt, because nothing is chosen, and every sync check in newDiaryInTestMode passes. If the test first chooses a folder named "chosen" inside its temporary folder, the same mistaken graph returns that path followed by "/Diary Sync", and the root check fails. A correctly wired graph returns std::nullopt in both situations.

I make the choice through graph->syncFolderChoice()->set rather than writing the settings key by hand, because the stored form of the value belongs to DiaryCloudSyncFolderChoice and the test should not have to know it. For test mode I prefer a separate test to a longer newDiaryInTestMode, since it needs a saved page and a sync pass of its own. It also checks that the defaults contain folderKey after the choice, so the root check cannot become empty again because the choice was never stored. For a bad configuration, a few lines in configurationFailures are enough: each of its rows then checks the provider again with a folder chosen.

The root provider is only half of the promise, so the test-mode case also saves a page and awaits syncNow(). A pass that did reach the chosen folder would have something to send and would probably create "Diary Sync" there. Listing the folder, hidden entries included, must therefore give an empty list. I leave the pass out of configurationFailures, where the point is which provider the graph receives, and where the test goes on to check what the throw-away diary leaves behind.

Cleanup needs care in test mode, because the GraphTests suite is a settings file that outlives the test. A failing QVERIFY returns from the function early, so removing the keys on the last line would leave the choice behind in exactly the case that matters. A qScopeGuard that removes folderKey and folderDeviceKey runs on either path, and it needs the QScopeGuard header. In configurationFailures the choice goes into throw-away settings, whose file must be gone once the graph is destroyed, so no extra cleanup is needed. The chosen folder there lies in launch.folder beside the launch's temporary directory, not inside it, so it does not disturb the listing of that directory at the end.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -227,10 +228,34 @@
         QVERIFY(QFile::exists(launch.storePath()));
         QCOMPARE(graph->persistenceDirectory(), QFileInfo(launch.storePath()).absolutePath());
         QCOMPARE(graph->defaults()->filePath(), UserDefaults::suiteFilePath("GraphTests"));
-        // A test run never reaches a sync folder.
+        // A test run never reaches a sync folder. None is chosen here; the next test chooses one.
         QVERIFY(!graph->cloudSync().rootProvider()());
         QVERIFY(!graph->cloudSync().watchesICloud());
         QVERIFY(graph->cloudSync().isEnabled());
+    }
+
+    // A folder chosen in the settings, which a live run would sync through, is out of a test
+    // run's reach, even when a pass has a page to send.
+    void aTestRunLeavesAChosenFolderAlone() {
+        Launch launch;
+        launch.testMode();
+        const auto graph = launch.build();
+        const auto defaults = graph->defaults();
+        // The suite's file outlives the test, so the choice is removed however the checks end.
+        const auto forgetChoice = qScopeGuard([defaults] {
+            defaults->remove(DiaryCloudSyncFolderChoice::folderKey);
+            defaults->remove(DiaryCloudSyncFolderChoice::folderDeviceKey);
+        });
+        const QString chosen = launch.folder.filePath(QStringLiteral("chosen"));
+        QVERIFY(QDir().mkpath(chosen));
+        graph->syncFolderChoice()->set({chosen, std::nullopt});
+        QVERIFY(defaults->contains(DiaryCloudSyncFolderChoice::folderKey));
+        QVERIFY(!graph->cloudSync().rootProvider()());
+        test::waitFor(graph->repository()->save(draft("2024-03-01", QStringLiteral("Test words")),
+                                                std::nullopt, 1));
+        test::waitFor(graph->cloudSync().syncNow());
+        QCOMPARE(QDir(chosen).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
     }
 
     // A test run given a folder syncs through it, and watches it, as the live run does the
@@ -373,6 +398,11 @@
         // The throw-away diary never meets the user's sync folder.
         QVERIFY(!graph->cloudSync().rootProvider()());
         QVERIFY(!graph->cloudSync().watchesICloud());
+        // Nor does it when a folder is chosen in its settings, which a live run would sync through.
+        const QString chosen = launch.folder.filePath(QStringLiteral("chosen"));
+        QVERIFY(QDir().mkpath(chosen));
+        graph->syncFolderChoice()->set({chosen, std::nullopt});
+        QVERIFY(!graph->cloudSync().rootProvider()());
         // Both go with the run, with whatever was made in the diary's folder: the store's side
         // files, a backup.
         test::waitFor(graph->snapshotService().createSnapshot(graph->persistenceDirectory() +
